The export places the logo once, for the first clip, and then leaves it alone. In a project with several clips, a later clip that needs the logo elsewhere keeps the first clip's position, and a root model that replaces the first one never receives the logo settings. The logo should suit the clip on screen and carry over to a new root model, without loading the same image again needlessly.

SourceOnUpdate takes the asset from the group's extras and overwrites the asset member without comparing it with the previous one. At the end it calls InitRenderModelFeature only while featuresReady is false. Once that flag is true, nothing in these lines clears it, so the logo setup belongs to whichever asset and root model were current when it first succeeded. Two things can make it stale: a group from another clip, whose metadata may ask for another logo position, and an UpdateRenderModel call that leaves a different object in rootModel.

Both events can be seen inside SourceOnUpdate, so clearing featuresReady there is enough and the class needs no new member. For the clip I compare Path() and not the asset pointers, because two asset objects may stand for the same file, and a pointer comparison would then repeat the setup for no reason. If either the old or the new asset is null, I also clear the flag. That costs nothing on the first group, and it means that a clip following a null asset gets its own setup. For the model I hold the previous root in a shared_ptr across the update. A raw pointer could compare equal if a new model were allocated at the freed address. The old model therefore lives until the function returns, which is harmless. Clearing the flag in the callback that hands a model to the renderer would be shorter, but it would still have to be checked that the callback runs only for new models.

Take clip a.tavp, whose setup puts the logo at (-1, 0, 0), followed by clip b.tavp, which wants the default position. With the present lines featuresReady is already true when b.tavp arrives, so the logo stays at (-1, 0, 0). With the new lines the paths differ, the flag is cleared and SetLogoPosition receives the position for b.tavp. A second group from b.tavp compares equal and leaves the flag alone, so the setup runs once per clip change and not once per frame.

Repeating the setup has one cost: the present code makes a new ImageAsset and passes it to UpdateLogoImage every time, which probably makes the model load the picture again. GetLogoFeatureState already exposes the image that the model holds, so I compare its path with the configured logo path and skip the call when they match. A kept model then only gets its position, size and enabled state again. A fresh model has no image, so it receives one as before. When both the clip and the model change in one group, the single check at the end still runs the setup just once.

A test should present groups from two assets with different logo positions and check the position after each, including a switch back to the first. It should also check that the image object in the logo state stays the same across a clip change on a kept model. A third case should force a root model replacement in preview mode and expect the new model, if it supports a logo, to have the image, size and enabled state.

@@ -64,7 +64,11 @@
     auto found = meta->extras.find("asset");
     // A group that names no asset keeps the one from an earlier group.
     if (found != meta->extras.end()) {
-      asset = tav::any_cast<std::shared_ptr<qelrender::Asset>>(found->second);
+      const auto next = tav::any_cast<std::shared_ptr<qelrender::Asset>>(found->second);
+      // The logo's position is chosen from the clip's metadata, so another clip needs the logo set
+      // up again. Paths are compared, not pointers: two assets may stand for the same file.
+      if (!asset || !next || asset->Path() != next->Path()) featuresReady = false;
+      asset = next;
     }
   }
   // Has to follow the asset and precede the model update, which hands the stabiliser on. While the
@@ -72,6 +76,8 @@
   ResolveStabilizer();
   // Set before the model update, which reads the view mode.
   if (MetadataCache::singleton()->resolveMetadata(exportParam->sourcePath).bulletTime) viewMode = 0;
+  // Held across the update, so that a new model cannot take the old one's address and pass for it.
+  const std::shared_ptr<qelrender::RenderModel> previousModel = rootModel;
   // Preview mode updates the model for every group, since the keyframed view changes with time;
   // otherwise only a dirty model is updated. Without an asset the update returns early and the
   // flag stays set, so the next group tries again.
@@ -81,6 +87,8 @@
   } else if (modelDirty) {
     UpdateRenderModel();
   }
+  // The logo settings live in the root model, so a replacement has to be given them anew.
+  if (rootModel != previousModel) featuresReady = false;
   if (!featuresReady) InitRenderModelFeature();
 }
 
@@ -164,8 +172,12 @@
       position = glm::vec3(-1, 0, 0);
     }
     logo->SetLogoPosition(position);
-    logo->UpdateLogoImage(
-        std::make_shared<qelrender::ImageAsset>(exportParam->logoPath.toLocal8Bit().toStdString()));
+    // The setup runs again when the clip changes; a kept model then keeps the image it has.
+    const std::string logoPath = exportParam->logoPath.toLocal8Bit().toStdString();
+    const std::shared_ptr<qelrender::ImageAsset> currentImage = logo->GetLogoFeatureState().image;
+    if (!currentImage || currentImage->Path() != logoPath) {
+      logo->UpdateLogoImage(std::make_shared<qelrender::ImageAsset>(logoPath));
+    }
     logo->SetLogoSize(exportParam->logoSize);
     // Enabled last, once position, image and size are set.
     logo->EnableLogoFeature(true);
